When someone types an unknown option, the error line always ends in "(try --help)", even when the intent is easy to guess. Settings such as the scale or the host are environment variables, so `--scale=2` is refused with no hint that `SKIRROW_SCALE=2` is the way to ask for it. A one-letter slip in `--version` gets no better answer. The error should name the matching `SKIRROW_` variable, or `--version`, and fall back to `--help` otherwise. It stays one line with exit code 2. The usage text should also show how a setting is given on the command line.

Today `readProgramOptions` knows two options, and any other argument that counts as an option returns `OptionAction::Error` with a fixed text. The only parts that vary are the program's name at the front and the argument itself, quoted between "unknown option" and "(try --help)". For a word that means nothing to the program this is fine. For a word that nearly means something, it sends the person off to read the whole usage text for an answer the program could have given directly.

The likeliest near miss comes from the program's own design. The host, the device and the scale are set through environment variables, while most command-line programs take such things as options. A person who remembers that there is a scale setting will naturally type `--scale=2`. The present answer is "skirrow: unknown option '--scale=2' (try --help)", which suggests that the setting does not exist. I want the line to read "skirrow: unknown option '--scale=2' (try SKIRROW_SCALE=2 in the environment)".

I considered accepting `--scale=2` as a real option. That would be a different feature, because the result would have to carry settings back to the caller, and `OptionResult` has only an action, a text and an exit code. The header also promises that any option besides `--help` and `--version` is an error. Better advice inside the same error line keeps that contract: still one line, still exit code 2, and the same action.

The next question is where the setting names come from. A separate table would repeat the Environment part of the usage text, and the two would drift apart as soon as someone added a variable to only one of them. `kUsage` already holds every name in a regular shape: two spaces at the start of a line, the variable, an equals sign and the form of its value. So `settingFor` builds the variable name from what was typed and looks for it in `kUsage` at the start of a line. A variable documented in that shape gets its advice with no further work. The price is that the layout now matters to code, so the comment above `kUsage` has to say so.

Building the name is simple. `variableName` puts `SKIRROW_` in front, turns lower-case letters into capitals and each '-' into '_', so `font-dir` becomes `SKIRROW_FONT_DIR`. I do the capitals by hand for a to z, because the names are plain ASCII and the result should not depend on a locale. The search includes the equals sign, so a partial name such as `--font` does not match `SKIRROW_FONT_DIR` by accident. The two XDG variables lack the prefix and keep the `--help` advice, which suits them because they are general desktop settings.

The value needs some care. If there is text after the equals sign, it is carried over as typed, and I do not check it: this function has no knowledge of which values are valid. If the value is missing or empty, as in `--host` or `--host=`, repeating an empty assignment would be useless advice. In that case the form from the usage text is shown, so both give "SKIRROW_HOST=sdl|headless in the environment". A value typed as the next argument, as in `--scale 2`, is treated as missing too. Reading the following argument would mean guessing whether it belongs to the option or is an `ARG:` page.

The other near miss is a misspelled `--version`. A misspelled `--help` already gets the right advice from the fallback, so only `--version` needs a comparison. `isOneSlipFrom` strips the common start and the common end and looks at what is left. At most one character on each side means a missing, added or wrong letter, and two characters in reverse order mean a swap. For `--verison` the leftovers are "is" and "si", so the advice becomes `--version` where it is `--help` now. A full edit distance would take more code and would also catch words that are only vaguely similar.

Telling someone to put a setting "in the environment" helps only if they know how. I therefore add one example line under the Environment heading of the usage text, showing `SKIRROW_SCALE=2` in front of the program's name. The name is written as '@', so `usageText` replaces it like the others. This is also why the search is anchored to the start of a line: without that, `--scale` would find the example first and offer its 2 instead of the documented form.

The order of decisions does not change. The first option still settles the result, exact matches for `--help` and `--version` are tested before any advice is worked out, and an argument such as `--bogus` gives exactly the text it gives today. A caller that prints the text and ends with the exit code needs no change.

Tests should pin the full error text for `--scale=2`, for `--font-dir=/fonts` because of the dash, and for `--host` with no value and with an empty one. They should also cover `--verison`, a version with one letter missing, and `--bogus` keeping "(try --help)", all with exit code 2. One more check should confirm that the help text contains the example line with the program's name filled in.

@@ -1,8 +1,10 @@
 /*
  * Reads the options a person types before the program starts: the first argument that counts as an
  * option decides the result ("--help" gives the usage text, "--version" the version line, anything
- * else an error with exit code 2), and with no option the result is Run. The usage text is a raw
- * string whose '@' marks are replaced by the program's name.
+ * else an error with exit code 2), and with no option the result is Run. The error line advises
+ * what was probably meant: "--version" for a slip in it, the environment variable for a setting
+ * typed as an option, "--help" otherwise. The usage text is a raw string whose '@' marks are
+ * replaced by the program's name; the names of the settings are looked up in it.
  */
 #include "app/ProgramOptions.h"
 
@@ -16,7 +18,37 @@
   return arg.size() > 2 && arg.substr(0, 2) == "--" && arg.find("ARG:") == std::string_view::npos;
 }
 
-// "@" stands for the program's name.
+// True when at most one slip lies between the two: a letter missing, added or wrong, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool isOneSlipFrom(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The environment variable for a setting's name: "font-dir" gives "SKIRROW_FONT_DIR".
+std::string variableName(std::string_view setting) {
+  std::string name = "SKIRROW_";
+  for (char c : setting) {
+    if (c == '-')
+      name.push_back('_');
+    else if (c >= 'a' && c <= 'z')
+      name.push_back(static_cast<char>(c - 'a' + 'A'));
+    else
+      name.push_back(c);
+  }
+  return name;
+}
+
+// "@" stands for the program's name. settingFor() searches this text, so each SKIRROW_ variable
+// starts its line after two spaces, and a space ends the form of its value.
 constexpr std::string_view kUsage = R"(usage: @ [ARG:page]
        @ --help | --version
 
@@ -31,6 +63,7 @@
                      the scoreboard with a new score to enter
 
 Environment:
+  (a setting goes before the command, as in SKIRROW_SCALE=2 @)
   SKIRROW_HOST=sdl|headless   the backend (default: sdl with a display)
   SKIRROW_DEVICE=name         qvga (default), qvga-nogl, vga, vga-2700g, h38,
                               landscape
@@ -52,10 +85,33 @@
 More in the manual page @(6).
 )";
 
+// The environment setting that `arg` spells as an option, or empty when there is none: "--scale=2"
+// gives "SKIRROW_SCALE=2", and "--scale" the form in the usage text, "SKIRROW_SCALE=n".
+std::string settingFor(std::string_view arg) {
+  const std::string_view typed = arg.substr(2);
+  const auto equals = typed.find('=');
+  const std::string variable = variableName(typed.substr(0, equals)) + "=";
+  const auto line = kUsage.find("\n  " + variable);
+  if (line == std::string_view::npos) return {};
+  if (equals != std::string_view::npos && equals + 1 < typed.size())
+    return variable + std::string(typed.substr(equals + 1));
+  const auto start = line + 3;  // past the line break and the two spaces
+  return std::string(kUsage.substr(start, kUsage.find(' ', start) - start));
+}
+
+// What the error line says to try instead of the unknown option `arg`.
+std::string adviceFor(std::string_view arg) {
+  if (isOneSlipFrom(arg, "--version")) return "--version";
+  const std::string setting = settingFor(arg);
+  if (!setting.empty()) return setting + " in the environment";
+  return "--help";
+}
+
 }  // namespace
 
-// Every '@' in kUsage becomes `program`, including the one in "@(6)"; for "skirrow" the first line
-// reads "usage: skirrow [ARG:page]". Any '@' added to the text is replaced too.
+// Every '@' in kUsage becomes `program`, including those in the SKIRROW_SCALE example and in
+// "@(6)"; for "skirrow" the first line reads "usage: skirrow [ARG:page]". Any '@' added to the
+// text is replaced too.
 std::string usageText(std::string_view program) {
   std::string text;
   for (char c : kUsage) {
@@ -79,8 +135,10 @@
               std::string(program) + " " + std::string(version) + " (" + std::string(buildName) +
                   " build)\n",
               0};
+    // A value typed as the next argument ("--scale 2") is not read; the advice shows the form.
     return {OptionAction::Error,
-            std::string(program) + ": unknown option '" + arg + "' (try --help)\n", 2};
+            std::string(program) + ": unknown option '" + arg + "' (try " + adviceFor(arg) + ")\n",
+            2};
   }
   // No option was found: Run, with empty text and exit code 0.
   return {};
